When the user asks for an update check while the automatic one is still running, nothing happens: no "Checking" dialog appears, and the request is silently dropped. A forced check should then take over the running automatic check, so that the user sees the dialog with its Cancel button and is told the outcome. Any other start during a running check should still be ignored.

TUpdateCheckRunner::start returns at once when m_running is true, whatever the value of forced. That is right for a repeated click during a forced check, because the dialog is already up. It is wrong when the running check is the automatic one. That check is silent by design, so the early return discards both the request and the value of forced, and the user gets no sign that anything is going on. The class promises that a forced check shows "Checking..." with Cancel and reports every outcome, and this path breaks that promise.

The smallest remedy is to let the check that is already running become the forced one. In the m_running branch, a forced start that finds m_forced false sets m_forced to true and shows the dialog, and then start returns as before. onChecked should then report the result as for a forced check, provided it reads m_forced when the result arrives rather than earlier; that is the one thing outside start to confirm. The dialog code now has two callers, so I put it in a local lambda, showChecking, at the top of start. A private member function would need a change to the class declaration, which this small need does not justify.

The alternative is to cancel the automatic check and start again with the new arguments. That would respect a different address or languageCode, but it throws away a request that may be almost finished and sends a second one. Both starts probably use the same stored address, so I keep the running request. The consequence is that the address and languageCode of the forced start are not used in a takeover, and even a blank address does not produce the NoUpdateAddress notice in that case. Today those arguments are dropped as well, so nothing is lost.

Take an automatic check in flight, with m_running true and m_forced false, and a call start(true, address, "en"). Under the present lines it returns immediately, m_forced stays false and no dialog is created. Under the new lines m_forced becomes true, the busy dialog appears, and m_checker.start is not called a second time. If the call is start(false, address, "en") instead, or if m_forced is already true, start still returns without doing anything, so a second dialog cannot be stacked on the first.

Cancel in a takeover uses the same connection as in an ordinary forced check: it cancels m_checker and calls finish, which ends the automatic check too. A test should start an automatic check against a server that holds its answer, start a forced one, and expect one visible QProgressDialog and a single request. Releasing an up-to-date answer should then give one notice and one done signal. A second case should cancel the dialog after the takeover and expect isRunning to be false, and a third should confirm that an automatic start during a forced check changes nothing.

@@ -67,20 +67,8 @@
 }
 
 void TUpdateCheckRunner::start(bool forced, const QString& address, const QString& languageCode) {
-    // A second start while a check runs is ignored rather than restarting it.
-    if (m_running)
-        return;
-    m_forced = forced;
-    // A blank address ends at once: done is still emitted so listeners see the check finish, and
-    // only a forced check tells the user why.
-    if (address.trimmed().isEmpty()) {
-        if (forced)
-            m_notice(false, text("NoUpdateAddress"));
-        emit done();
-        return;
-    }
-    m_running = true;
-    if (forced) {
+    // Shows the "Checking" dialog for the check under way.
+    const auto showChecking = [this] {
         // A range of 0..0 makes the dialog a busy indicator; a minimum duration of 0 shows it
         // without delay.
         m_checking = new QProgressDialog(text("Checking"), text("Cancel"), 0, 0, m_window);
@@ -94,7 +82,29 @@
             finish();
         });
         m_checking->show();
+    };
+    // A second start never restarts a running check. A forced one takes over an automatic check,
+    // which goes on with its own address but now shows the dialog and reports its outcome; any
+    // other second start is ignored.
+    if (m_running) {
+        if (forced && !m_forced) {
+            m_forced = true;
+            showChecking();
+        }
+        return;
     }
+    m_forced = forced;
+    // A blank address ends at once: done is still emitted so listeners see the check finish, and
+    // only a forced check tells the user why.
+    if (address.trimmed().isEmpty()) {
+        if (forced)
+            m_notice(false, text("NoUpdateAddress"));
+        emit done();
+        return;
+    }
+    m_running = true;
+    if (forced)
+        showChecking();
     m_checker.start(address, runningProduct(), languageCode);
 }
 
